The test for over-long log lines accepts wrong cuts. Its one multi-byte case puts the bound one byte into a character, so code that steps back a single byte, or drops a whole character ending at the bound, still passes. It also checks these texts only through `logLine`, not `NSLog`. The test should catch such mistakes for both functions, because a badly cut line is broken text.

The test promises that a long line keeps its prefix and counts the rest, and the multi-byte case is where that promise is hardest to keep. Today that case is `prefix + "城市"`, where `prefix` is `maxLogLineBytes - 1` bytes long. The bound therefore falls after the first byte of "城", and the right answer is one byte back. An implementation that steps back once, without asking whether it has reached the start of a character, gets this right by luck.

The header sets `maxLogLineBytes` to 16384, which makes the gap easy to show. With 16382 letters before "城市", the bound falls after two bytes of "城", so a single step back still leaves a broken character. The correct line is the 16382 letters followed by "... (6 bytes left out)". With 16381 letters, "城" ends exactly at the bound and must stay, so the suffix is "... (3 bytes left out)". Code that always discards a trailing multi-byte character would report 6 there. The present table contains neither text, so both mistakes go unnoticed; with the two new cases, both fail the comparison.

The second weakness is in the loop, which calls only `logLine`. `NSLog` goes through `logFormatted`, which is documented to build only the part the line keeps. Its cut is therefore probably made on text that is already bounded, where it is harder to tell a complete last character from a truncated one. I want the same table to run through `logLine`, through `NSLog` with a `std::string`, and through `NSLog` with a `Json` text. The last two take different `FormatArg` constructors, and `%@` is documented to print a text as itself in both, so the expected line is the same for the three.

I could write separate tests for the formatted calls, but they would repeat the expected strings and could drift from this table. A small table of ways to log, crossed with the existing cases, keeps one expectation per text. Captureless lambdas convert to plain function pointers, so this needs no new include. A `FormatArg` holds a pointer to its `Json` rather than a copy, but the temporary `Json(text)` lives until the end of the full `NSLog` expression, so that is safe. I pass the text as an argument to `"%@"`, never as the format, so its content cannot be read as a conversion.

The existing cases keep their texts and expectations, and each combination still gets its own `LogCapture` and must record exactly one line. Standard error is still silenced only around the call that logs. Failure messages have to name the way of logging as well as the case, since the same case now runs three times. The comment about "城" also has to cover the character that ends at the bound, because it currently speaks only of a cut inside one. The new expectations rest on the documented rule that a line keeps its first `maxLogLineBytes` bytes, cut between characters.

@@ -13,6 +13,15 @@
 
 TEST(LogLineTest, ALineLongerThanTheBoundKeepsItsPrefixAndCountsTheRest)
 {
+    struct Way {
+        const char* name;
+        void (*write)(const std::string& text);
+    };
+    const Way ways[] = {
+        {"logLine", [](const std::string& text) { platform::logLine(text); }},
+        {"NSLog of a text", [](const std::string& text) { NSLog("%@", text); }},
+        {"NSLog of a Json value", [](const std::string& text) { NSLog("%@", Json(text)); }},
+    };
     const std::string prefix(maxLogLineBytes - 1, 'a');
     struct Case {
         const char* name;
@@ -26,16 +35,23 @@
             std::string(maxLogLineBytes, 'a') + "... (1 byte left out)"},
         {"a megabyte past", std::string(maxLogLineBytes + 1000000, 'a'),
             std::string(maxLogLineBytes, 'a') + "... (1000000 bytes left out)"},
-        // "城" is three bytes: the cut would fall inside it, so the line stops before it.
+        // "城" is three bytes: the line stops before it when the cut would fall inside it,
+        // after its first byte or its second, and keeps it when it ends at the bound.
         {"a character across the bound", prefix + "城市", prefix + "... (6 bytes left out)"},
+        {"a character two bytes inside the bound", std::string(maxLogLineBytes - 2, 'a') + "城市",
+            std::string(maxLogLineBytes - 2, 'a') + "... (6 bytes left out)"},
+        {"a character ending at the bound", std::string(maxLogLineBytes - 3, 'a') + "城市",
+            std::string(maxLogLineBytes - 3, 'a') + "城... (3 bytes left out)"},
     };
-    for (const Case& c : cases) {
-        platform::LogCapture log;
-        platform::setLogToStandardError(false);
-        platform::logLine(c.text);
-        platform::setLogToStandardError(true);
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.lines()[0], c.logged) << c.name;
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            platform::LogCapture log;
+            platform::setLogToStandardError(false);
+            way.write(c.text);
+            platform::setLogToStandardError(true);
+            ASSERT_EQ(log.lines().size(), 1u) << way.name << ", " << c.name;
+            EXPECT_EQ(log.lines()[0], c.logged) << way.name << ", " << c.name;
+        }
     }
 }
 
